The robustness tests of the demonstration can pass without proving what they claim. The allocation sweep still succeeds if no run ever gets past its failing allocation. The reference run of the sweep and the final output after the huge line are checked only by length, so wrong text of the right size goes unnoticed. The huge line is ended only by closing the input, never by a line feed. Please make the tests fail in these situations, expect an empty stderr after the huge line too, and keep the existing memory limit for both ways of ending the line.

The sweep starts from a reference run whose stdout it keeps in transcript, and the only thing it asserts about that text is that it has 164 bytes. The final output after the huge line gets the same treatment, through result.Out.size(). A length says very little here. If the demonstration printed 164 letters x, transcript.size() would still be 164u, and a completed faulty run that printed the same 164 letters would compare equal to it. The demo_runs.h header already holds the expected text as kTranscript, which is exactly 164 bytes long, so comparing with that string keeps the length check and adds the content.

The second weakness is how the sweep ends. The loop runs k from 1 while k is below 1000 and breaks at the first run with status 0, which means that the failing allocation lies beyond those that the script makes. If no run reaches that point, the loop simply runs out. With 999 correct out-of-memory reports in a row, swept is 999, EXPECT_GT(swept, 0) holds and the test passes, although the allocations after the 999th were never tried and the comparison of a completed run never happened. A completed flag, set just before the break and expected after the loop, makes the same input fail with a message that says why.

I considered asserting on the value of swept instead, for example that it is below 999. That would tie a second number to the loop bound, and the two could drift apart when somebody raises the bound. An exact expected count would be worse, because it would break whenever the demonstration allocates once more or once less for good reasons. The flag states the property itself: one run got to its end. EXPECT_GT(swept, 0) stays, because it guards the opposite case, where the fault injection does nothing and the very first run completes.

The third gap is in the huge input test. It sends 256 MiB of x, checks that the child is still running with the message that the line ended before its line feed, and then calls Wait, which closes stdin. So the message speaks of a line feed that the test never sends. A reader that ignored line feeds after a very long line and stopped only at end of input would pass today. A user at a terminal ends the line with the Enter key, so this is the more ordinary ending and deserves its own case.

For that case I write a single line feed after the 256 MiB and call ExitsWithin(10s) before Wait. The order matters, because ExitsWithin leaves stdin as it is, while Wait closes it. If I called Wait directly, the end of input would hide a line feed that had no effect. With the new order, a child that ignores the line feed is still running after ten seconds and the expectation fails; Wait then closes the pipe, so the test should still finish and report the rest. I send nothing after the line feed, because the child may already be gone and a write to a pipe without a reader is a different subject.

Both endings need the same start and the same final checks, so I move these into two helpers and do not copy the loop. SendHugeLine keeps the wait for 162 bytes, which is the transcript without its last carriage return and line feed, and keeps the Running check. Its ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that never got to its prompt would still be sent the line feed and judged on it.

ExpectWholeRunInSmallMemory holds the status, the comparison with kTranscript, the printed peak and the limit of 16 * 1024 KiB. I add an expectation that result.Err is empty, since a run with status 0 should have nothing to report, and the sweep already expects that of its completed run. The limit applies to both endings, because a reader could hold its memory down at end of input and still gather the line when it meets a line feed.

The new case needs the same skip under ITEMBUF_SANITIZED, since the sanitizers' own memory would make the peak meaningless there as well. It also sends another 256 MiB through a pipe, which costs some run time, but a shorter line would say less about fixed memory. What the tests should pin down is therefore the exact text, a sweep that really reaches its end, and a line that ends either by a line feed with stdin still open or by the end of input.

@@ -22,10 +22,30 @@
 using test_kit::THandle;
 
 using test_kit::Demo;
+using test_kit::kTranscript;
+
+// Waits until the demonstration reads its line, then sends 256 MiB of it without an end.
+void SendHugeLine(TChild& child) {
+  ASSERT_EQ(child.ReadStdoutUntil(162, 10s).size(), 162u);
+  constexpr std::size_t kTotal = std::size_t{256} << 20;
+  const std::string chunk(std::size_t{1} << 20, 'x');
+  for (std::size_t sent = 0; sent < kTotal; sent += chunk.size()) child.WriteStdin(chunk);
+  EXPECT_TRUE(child.Running()) << "the line ended before its line feed";
+}
+
+// Checks that the run which read the huge line is otherwise the usual one, in small memory.
+void ExpectWholeRunInSmallMemory(const TChildResult& result) {
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Out, kTranscript);
+  EXPECT_EQ(result.Err, "");
+  std::cout << "peak resident memory after 256 MiB of input: " << result.MaxRssKiB << " KiB\n";
+  EXPECT_LT(result.MaxRssKiB, 16 * 1024);
+}
 
 TEST(DemoAllocationSweep, EveryFailedAllocationIsReportedAsOutOfMemory) {
   const std::string transcript = test_kit::RunChild(Demo()).Out;
-  ASSERT_EQ(transcript.size(), 164u);
+  ASSERT_EQ(transcript, kTranscript);
+  bool completed = false;  // whether a run got past all its allocations
   int swept = 0;
   for (int k = 1; k < 1000; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
@@ -36,6 +56,7 @@
     if (result.Status == 0) {
       EXPECT_EQ(result.Out, transcript);
       EXPECT_EQ(result.Err, "");
+      completed = true;
       break;
     }
     ++swept;
@@ -48,6 +69,7 @@
   std::cout << "swept " << swept << " allocation failure points\n";
   ::testing::Test::RecordProperty("swept", swept);
   EXPECT_GT(swept, 0);
+  EXPECT_TRUE(completed) << "the sweep stopped before the last allocation of the script";
 }
 
 TEST(DemoHugeInput, ALineOfHundredsOfMegabytesIsReadInSmallFixedMemory) {
@@ -57,16 +79,22 @@
   TChildSetup setup = Demo();
   setup.Stdin = THandle::Pipe;
   TChild child(setup);
-  ASSERT_EQ(child.ReadStdoutUntil(162, 10s).size(), 162u);
-  constexpr std::size_t kTotal = std::size_t{256} << 20;
-  const std::string chunk(std::size_t{1} << 20, 'x');
-  for (std::size_t sent = 0; sent < kTotal; sent += chunk.size()) child.WriteStdin(chunk);
-  EXPECT_TRUE(child.Running()) << "the line ended before its line feed";
-  const TChildResult result = child.Wait();  // end of input ends the line
-  EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(result.Out.size(), 164u);
-  std::cout << "peak resident memory after 256 MiB of input: " << result.MaxRssKiB << " KiB\n";
-  EXPECT_LT(result.MaxRssKiB, 16 * 1024);
+  ASSERT_NO_FATAL_FAILURE(SendHugeLine(child));
+  ExpectWholeRunInSmallMemory(child.Wait());  // end of input ends the line
+}
+
+TEST(DemoHugeInput, ALineFeedEndsTheHugeLineWhileTheInputStaysOpen) {
+#ifdef ITEMBUF_SANITIZED
+  GTEST_SKIP() << "the sanitizers' own memory hides the program's";
+#endif
+  TChildSetup setup = Demo();
+  setup.Stdin = THandle::Pipe;
+  TChild child(setup);
+  ASSERT_NO_FATAL_FAILURE(SendHugeLine(child));
+  child.WriteStdin("\n");
+  // Before Wait, which closes stdin and would end the line by itself.
+  EXPECT_TRUE(child.ExitsWithin(10s)) << "the line feed did not end the line";
+  ExpectWholeRunInSmallMemory(child.Wait());
 }
 
 }  // namespace
